When the user presses a volume button, the app switches its audio session to playback and discards whatever else was configured. If the session is set up for recording, the press takes the recording category away from it. If it is ambient and mixes with other apps' sound, the press ends the mixing, and a mode or ducking option that was chosen earlier is lost too. A volume press should still make clips audible despite the silent switch. However, it should leave a recording session alone and otherwise keep the session's mode, mixing and ducking.

The fault is in `systemVolumeDidChange`. After it has checked the notification's reason, the handler asks the session one question: is the category already `playback`? If so, it returns. In every other case it calls `setCategory` with `playback` and no further arguments, so each category other than `playback` is treated alike.

That is wrong first for the two recording categories, `record` and `playAndRecord`. The `playback` category has no input, so a session configured for capture loses its microphone as soon as the user adjusts the volume. A volume press is a normal thing to do while recording, for example when monitoring through headphones. The handler exists only to let clips sound despite the silent switch, and that does not justify reconfiguring a session that another part of the app has set up for capture.

The second fault is less obvious. `setCategory` also takes a mode and an options mask, which default to `default_` and 0. Leaving them out does not mean that they stay as they are; the call resets both. A session in `spokenAudio` mode therefore returns to `default_`, and a session that ducks other audio stops doing so. Neither effect has anything to do with the silent switch.

The `ambient` category needs separate treatment. It mixes with other apps' sound by definition, with no option set, whereas `playback` mixes only when `mixWithOthers` is given. Copying the options mask across is therefore not enough: an ambient session with options 0 would become a `playback` session that silences the user's music. `playbackOptions` adds `mixWithOthers` when the old category is `ambient`, so the mixing behaviour survives the switch.

I don't copy the whole mask either. `mixWithOthers` and `duckOthers` make sense for `playback`, but `allowBluetooth` and `defaultToSpeaker` concern routing for the recording categories, and the platform may reject them on a playback session. I mask the options down to the first two. The other two are already dropped today, because the present call passes no options at all, so the switch loses nothing that it keeps now.

Some concrete values show the difference. With `playAndRecord`, mode `videoRecording` and options 8, a press today gives `playback`, `default_` and 0; with the new lines the session stays exactly as it was. With `ambient`, `default_` and 0, today's result is `playback` with options 0, and the new result is `playback` with options 1. With `soloAmbient`, `spokenAudio` and options 6, today's result is `playback`, `default_` and 0, while the new one is `playback`, `spokenAudio` and 2, because the Bluetooth bit is masked out. A plain `soloAmbient` session with `default_` and 0 gets `playback`, `default_` and 0 in both versions, so the common case does not change.

I considered extending the existing condition with two more category comparisons. That would protect recordings but leave the reset of mode and options in place. Saving the old configuration and restoring it later is the other extreme: it needs new state in the delegate and a definition of when a clip has finished, which this handler does not know. Deriving the new settings from the current session at the moment of the press needs no stored state.

I put the decision in a helper, `playbackSettings`, which returns an empty optional when the session must not be touched. Its `switch` names all five categories and has no `default`, so a category added later can draw a compiler warning instead of silently being moved to `playback`. The handler then has a single early return that covers both the session that already plays and the one that records. `std::optional` and `uint32_t` appear in the new code, so I include their headers directly.

Failure handling stays as it is. If `setCategory` throws, the message is printed and the category remains unchanged, so the next press computes the settings again and retries. After a successful switch the category is `playback`, and later presses return early as they do now. A mode or option that other code sets on a playback session is therefore not disturbed by a further press. The comment that lists the cases leaving the session untouched has to speak only of the notification, since the session's own category now rules out more cases.

A test should send an `ExplicitVolumeChange` notification from each starting category and check category, mode and options together. Both recording categories should come through with all three values unchanged. An `ambient` session should end in `playback` with `mixWithOthers` set, and a `soloAmbient` session should keep its mode and `duckOthers` but not gain `mixWithOthers`. It is also worth injecting a `setCategory` failure on an ambient session, checking that nothing changed, then clearing the failure and confirming that the next press switches with mixing intact.

@@ -5,12 +5,15 @@
  * with the coordinator last. The router and coordinator are built on first use over one navigation
  * controller, so both work on the same root stack. Later callbacks keep the active-phase flag
  * current, log events, and pass push tokens, notifications and ad impressions on to their
- * services. The observers added at launch stay registered until willTerminate removes them.
+ * services. A volume press moves the audio session to playback, unless it is set up for recording.
+ * The observers added at launch stay registered until willTerminate removes them.
  */
 #include "Vevizor_Nimbora/Application/AppDelegate.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Platform/Device/Device.hpp"
 #include "Platform/Foundation/Clock.hpp"
@@ -65,6 +68,39 @@
     if (BugFixingTrackingAuthorizer::isNeeded()) BugFixingTrackingAuthorizer::shared()->isActiveScenePhase = active;
 }
 
+// What a volume press sets on the audio session along with the playback category.
+struct PlaybackSettings {
+    sdk::AudioSessionMode mode = sdk::AudioSessionMode::default_;
+    uint32_t options = 0;
+};
+
+// The options a session of the given category keeps when it moves to playback. The Bluetooth and
+// speaker options concern recording and are not taken along.
+uint32_t playbackOptions(sdk::AudioSessionCategory category, uint32_t options) {
+    uint32_t kept = options & (sdk::AudioSessionOptions::mixWithOthers | sdk::AudioSessionOptions::duckOthers);
+    // Ambient mixes with other apps' sound without any option, playback only with this one. Left
+    // out, the switch would silence the music the user is listening to.
+    if (category == sdk::AudioSessionCategory::ambient) kept |= sdk::AudioSessionOptions::mixWithOthers;
+    return kept;
+}
+
+// Gives no settings when a volume press must leave the session as it is.
+std::optional<PlaybackSettings> playbackSettings(const sdk::AudioSession& session) {
+    const auto category = session.category();
+    switch (category) {
+        // Playback has no input, so switching would cut off a recording.
+        case sdk::AudioSessionCategory::record:
+        case sdk::AudioSessionCategory::playAndRecord:
+        // Already where a volume press leads.
+        case sdk::AudioSessionCategory::playback:
+            return std::nullopt;
+        case sdk::AudioSessionCategory::ambient:
+        case sdk::AudioSessionCategory::soloAmbient:
+            break;
+    }
+    return PlaybackSettings{session.mode(), playbackOptions(category, session.categoryOptions())};
+}
+
 // Callers get a non-null image: a missing asset stops the app here, with its name in the message,
 // and not later as a bar without its icon.
 std::shared_ptr<ui::Image> requiredImage(const std::string& name) {
@@ -308,21 +344,25 @@
     return ChargingAnimationIntent::handle(activity);
 }
 
-// A volume press lets the app's clips play sound despite the silent switch.
+// A volume press lets the app's clips play sound despite the silent switch. A session set up for
+// recording is left alone; any other keeps its mode and the way it mixes with other apps' sound.
 void AppDelegate::systemVolumeDidChange(const foundation::Notification& notification) {
-    // Three cases leave the audio session untouched: no reason in the notification, a reason that
-    // is not text, and a text other than an explicit volume change.
+    // Three kinds of notification are ignored: one without a reason, one whose reason is not text,
+    // and one whose text is other than an explicit volume change.
     auto reason = notification.userInfo.find("Reason");
     if (reason == notification.userInfo.end() || !reason->second.stringValue() ||
         *reason->second.stringValue() != "ExplicitVolumeChange")
         return;
     auto session = sdk::AudioSession::sharedInstance();
-    // Once the category is playback, further volume presses end here and do not set it again.
-    if (session->category() == sdk::AudioSessionCategory::playback) return;
+    // Once the category is playback, further volume presses end here and do not set it again. So
+    // does every press while the category is one for recording.
+    const auto settings = playbackSettings(*session);
+    if (!settings) return;
     try {
+        // The mode and options are passed each time, because setCategory resets those left out.
         // A failure is printed and the old category stays, so the next volume press passes the
         // check above and tries again.
-        session->setCategory(sdk::AudioSessionCategory::playback);
+        session->setCategory(sdk::AudioSessionCategory::playback, settings->mode, settings->options);
     } catch (const foundation::Error&) {
         foundation::print("AVAudioSession.sharedInstance() can't setCategory as .playback");
     }
